The status bar gives its forecast without its basis. The next expected period appears with no sign of which period start it is counted from, and the fertile or ordinary mark does not say which day of the cycle is selected. A cycle length typed as 11.5 stays 11.5 on screen, although the forecast counts whole days. I want tool tips on the three panels that explain these things, so that she can judge the forecast and notice a wrongly marked day. The panel texts, the messages and the stored setting must stay as they are.

The status bar has three panels, and each gets only a text. `showCycleLength` writes `cyclePanelText(m_state.G_CYCLE_DAYS)` into panel 1, `refreshForecast` writes the returned forecast into panel 2, and `ForecastNextPeriod` writes the kind of the selected day into panel 3. The forecast depends on `start`, the first day of the most recent period, but `start` is a local variable handed to `forecastFor` and never shown. If one day is marked as a period day by mistake, the expected date can move and nothing on screen tells her why.

The cycle length has a similar gap. The setting keeps the text as typed, so 11.5 stays 11.5, while `forecastFor` rounds that text to a 16-bit integer. The rounding takes an exact half to the even neighbour, so 11.5 counts as 12 but 28.5 counts as 28. She would hardly guess the second case from a panel that shows 28.5.

I put the explanations into tool tips and leave the panel texts alone. Longer texts would take space in a status bar, and anything that reads the labels today would get different strings. Opening a message box would interrupt her, because the forecast is refreshed at every registered day entry. A tool tip is there when she wants it, and `QLabel` already supports it.

The wording goes into small functions in an unnamed namespace, since it needs only the period start, the selected day and the cycle length. `countedCycleDays` calls `toInt16` on the setting, which follows the same rounding rule that the forecast documents. I do not write a second rounding with the standard library, because its usual rounding takes halves away from zero and the tip would then say 29 for 28.5. `toInt16` throws `AppError` for a text that is no number or does not fit, and the function turns that into an empty optional. `showCycleLength` must not start throwing merely because a tip cannot be made.

For panel 1, the tip appears only when rounding changes the value. With 28.5 the panel has no tip today; afterwards it says that the forecast counts 28 days. With 30 or 30.0 the number equals its rounded form, so the tip is empty. `showCycleLength` sets the tip every time, which means that going from 28.5 to 30 also clears the old explanation.

For panels 2 and 3, take a last period that began on 2024-03-05, a cycle length of 30 and 2024-03-18 as the selected day. Today the panels show only the expected day and the day kind. Afterwards panel 2's tip names 2024年03月05日 火曜日 and a cycle of 30 days. Panel 3's tip says that the selected day is day 14, because `daysBetween` gives 13 and the first day of the period counts as day 1. A selected day before the start gets no day number, since it belongs to an earlier cycle. The same holds for an invalid date, because `QDate` reports a distance of 0 there and the tip would wrongly claim day 1. When no period is known, both tips are empty.

Errors need care, because a tip must not explain a result that is no longer there. `ForecastNextPeriod` therefore clears panel 2's tip before it reads the diary, and sets it again only when `result.error` is empty. A failed diary read probably leaves the function early, and the clearing at the top covers that path as well. Panel 3 is different: its text is replaced only when `result.dayKind` holds a value. Its tip changes under the same condition, so the text and the tip always come from the same forecast.

One side effect deserves a mention. A caller that uses `ForecastNextPeriod` directly now also changes panel 2's tool tip, although the text for that panel is still only returned. I accept this because `start` is known only inside the function. Returning it would change the declared interface, and looking it up again in `refreshForecast` would read the diary twice.

Tests should pin the rounding tips for 11.5, 28.5 and 30.0, and check that a whole number clears an earlier tip. They should also cover a selected day on the start, which is day 1, and one before it, which has no tip. Finally, a forecast that fails after a successful one should leave panel 2 without a tip, while panel 3 keeps both its text and its tip whenever no day kind is returned.

@@ -9,7 +9,51 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace nerina {
+
+namespace {
+
+// The whole days the forecast counts for a cycle length as text; none when the text is no
+// number or does not fit 16 bits.
+std::optional<int> countedCycleDays(const QString &cycleDays)
+{
+    try {
+        return toInt16(cycleDays);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Panel 1's tool tip: the days counted, where rounding makes them differ from the text shown.
+QString cyclePanelTip(const QString &cycleDays)
+{
+    const std::optional<int> counted = countedCycleDays(cycleDays);
+    if (!counted || numberIn(cycleDays) == double(*counted))
+        return QString();
+    return QStringLiteral("予測では%1日として計算します。").arg(*counted);
+}
+
+// Panel 2's tool tip: the period start and the cycle length the forecast counts from.
+QString nextPeriodTip(const std::optional<QDate> &start, const QString &cycleDays)
+{
+    const std::optional<int> counted = countedCycleDays(cycleDays);
+    if (!start || !counted)
+        return QString();
+    return QStringLiteral("最後の月経の開始日（%1）から%2日周期で計算しています。")
+        .arg(japaneseLongDate(*start), QString::number(*counted));
+}
+
+// Panel 3's tool tip: the selected day's number, the first day of the last period being 1.
+QString dayKindTip(const std::optional<QDate> &start, const QDate &selected)
+{
+    if (!start || !selected.isValid() || selected < *start)
+        return QString();
+    return QStringLiteral("選択した日は最後の月経の開始日から%1日目です。").arg(daysBetween(*start, selected) + 1);
+}
+
+} // namespace
 
 CycleTracker::CycleTracker(SharedState &state, Dialogs &dialogs, const Clock &clock, QWidget *window,
                            const std::array<QLabel *, 3> &panels)
@@ -31,6 +75,7 @@
             return;
         }
         // The text as typed is kept (11.5 stays 11.5); only full-width forms are narrowed.
+        // Panel 1's tool tip tells the whole days it counts as.
         applyCycleLength(toHalfWidth(s));
     });
 }
@@ -44,12 +89,19 @@
     emit cycleLengthChanged();
 }
 
-void CycleTracker::showCycleLength() { m_panels[0]->setText(cyclePanelText(m_state.G_CYCLE_DAYS)); }
+void CycleTracker::showCycleLength()
+{
+    m_panels[0]->setText(cyclePanelText(m_state.G_CYCLE_DAYS));
+    m_panels[0]->setToolTip(cyclePanelTip(m_state.G_CYCLE_DAYS));
+}
 
 void CycleTracker::refreshForecast() { m_panels[1]->setText(ForecastNextPeriod()); }
 
 QString CycleTracker::ForecastNextPeriod()
 {
+    // Set again only by a forecast that ends without an error.
+    m_panels[1]->setToolTip(QString());
+
     std::optional<QDate> start;
     try {
         const DiaryDb &db = m_state.db();
@@ -67,10 +119,15 @@
     }
 
     const ForecastResult result = forecastFor(start, m_state.G_SEL_DATE, m_state.G_CYCLE_DAYS);
-    if (result.dayKind)
+    // Without a day kind panel 3 keeps its text, and its tool tip with it.
+    if (result.dayKind) {
         m_panels[2]->setText(*result.dayKind);
+        m_panels[2]->setToolTip(dayKindTip(start, m_state.G_SEL_DATE));
+    }
     if (result.error)
         m_dialogs.notice(m_window, *result.error);
+    else
+        m_panels[1]->setToolTip(nextPeriodTip(start, m_state.G_CYCLE_DAYS));
     return result.nextPeriod;
 }
 
